Plugging in a controller when the list already holds as many as it accepts does nothing, and that controller stays ignored for good. Even after one of the accepted controllers is unplugged and a place is free, the waiting one gets no rumble until the player pulls it out and plugs it in again. When a controller leaves a full list, a connected controller that was turned away should take over the free place by itself and be logged as connected like any other. The limit itself stays, and unplugging from a list that is not full works as before.

HandleEvent opens a controller only in response to its added event, and the first thing that branch does is return when open_ already holds kMaxControllers entries, which is 8. SDL announces a device once when it appears, so a controller that arrives at that moment has used up its only chance. The removed branch closes the handle, erases the entry and logs the disconnect, but it never asks whether another connected controller could use the place. The comment on the constant says that controllers past the limit are ignored, and they really are ignored permanently.

Take nine controllers with instance ids 0 to 8, announced in that order. Under the present lines the first eight are opened and the ninth added event returns at the size check. If the controller with id 3 is then unplugged, open_ drops to 7 and stays there. The controller with id 8 is connected and there is room for it, yet no rumble reaches it, because rumbles go only to the controllers in the list. Nothing in the log explains this either, since the early return is silent.

The natural moment to repair this is the removal, because that is when a place comes free. After the erase, I want to go through the devices that SDL currently reports and open those that are game controllers and not yet in the list, until the list is full again. In the example the erase leaves 7 entries, the seven remaining controllers are recognised by their instance ids and skipped, the controller with id 8 is opened, and the size is 8 again. The log gets the disconnect line first and then the usual connected line for the newcomer.

Raising kMaxControllers would only move the problem to a higher count, and the limit has a stated purpose, which is to keep a flood of devices from growing the list. Remembering the controllers that were turned away is the other obvious approach, but it needs a second list that must be kept correct when a waiting controller is itself unplugged. The class declaration has no member for such a list, and device indices cannot be stored because they shift as devices come and go. Asking SDL at the time of the removal gives the current answer with no extra state.

The steps for opening a controller are now needed from two places: the added event and the search after a removal. I therefore move them out of the added branch into a function in the anonymous namespace that takes the list and a device index. It keeps the same order of limit check, duplicate check, open, warning on failure, and connected message. The added branch then only passes event.cdevice.which, so an added event has the same effect as today. The search calls the same function, so a controller admitted late gets the same message, including the rumble suffix.

I run the search only if the list was full before the erase. No controller can have been turned away for lack of room while the list was below the limit, so a removal from a shorter list has nothing to make up for. With three controllers open and one removed, the list goes from 3 to 2 and SDL is not queried at all. Searching after every removal would also retry controllers that SDL had refused to open earlier, and it would repeat their warning each time. The fullness has to be read before the erase, because afterwards the size is always below the limit.

The search walks over joystick indices, and SDL_NumJoysticks counts every joystick, including devices without a controller mapping. Added events for controllers never name such a device, but a plain index loop would come across it, and trying to open it would log a misleading warning. SDL_IsGameController filters those out first. If a waiting controller fails to open, the warning is logged and the loop moves on to the next index, so one bad device does not block another that is waiting behind it.

A further case is a controller whose added event is still in the queue when the removal is handled. The search may open it early, and its own event then arrives for a device that is already in the list. Either the limit check or the instance id comparison stops it there, so it cannot get a second entry and receive each rumble twice. If several controllers are waiting, the one with the lowest device index gets the place. That is simple and predictable enough, since a rumble treats all open controllers alike.

A test should attach nine virtual controllers, pass on their added events and expect count() to be 8, then detach an open one, pass on its removed event and expect 8 again. Detaching another open one should then give 7, because nobody is waiting any more. A second case with fewer controllers should show the count falling by one on a removal. GamepadsTest.cpp already feeds events through HandleEvent, so these cases probably fit there. It still has to be checked that no case there expects a free place to stay empty while a ninth controller is connected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of opened SDL controllers in step with plug and unplug events and sends each rumble
  * to all of them. The constructor opens no controller itself; devices enter the list only through
- * HandleEvent. If the subsystem fails to start, events are ignored and the list stays empty, so a
- * rumble loops over nothing.
+ * HandleEvent. One that finds the list full is left out until a removal frees a place, and is then
+ * opened without being plugged in again. If the subsystem fails to start, events are ignored and
+ * the list stays empty, so a rumble loops over nothing.
  */
 #include "engine/app/Gamepads.h"
 
@@ -16,14 +17,46 @@
 namespace engine {
 
 namespace {
-// A controller count no desk reaches; past it new ones are ignored, so a flood of devices cannot
-// grow the list without end.
+// A controller count no desk reaches; past it new ones have to wait for a free place, so a flood of
+// devices cannot grow the list without end.
 constexpr std::size_t kMaxControllers = 8;
 
 Uint16 MotorStrength(float share) {
   // Clamping first keeps the result within 16 bits: 0.5 gives 32767.5, rounded to 32768, and 1.7
   // gives 65535 instead of wrapping.
   return static_cast<Uint16>(std::lround(std::clamp(share, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Opens the controller at `deviceIndex` and adds it to `open`, unless the list is full or already
+// holds it.
+void OpenController(std::vector<SDL_GameController*>& open, int deviceIndex) {
+  if (open.size() >= kMaxControllers) return;
+  // A device index shifts as devices come and go, so it is turned into the lasting instance id
+  // before comparing.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  const bool known = std::any_of(open.begin(), open.end(), [id](SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+  });
+  // A second entry for the same device would send it each rumble twice.
+  if (known) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    Log::Warning("game controller: cannot open it: {}", SDL_GetError());
+    return;
+  }
+  open.push_back(controller);
+  const char* name = SDL_GameControllerName(controller);
+  Log::Info("game controller connected: {}{}", name ? name : "unnamed",
+            SDL_GameControllerHasRumble(controller) ? " (rumble)" : "");
+}
+
+// Fills the free places in `open` with connected controllers that are not in it yet.
+void OpenWaiting(std::vector<SDL_GameController*>& open) {
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices && open.size() < kMaxControllers; ++index) {
+    // The indices cover every joystick, also those SDL cannot treat as a game controller.
+    if (SDL_IsGameController(index)) OpenController(open, index);
+  }
 }
 }  // namespace
 
@@ -45,33 +78,20 @@
 void Gamepads::HandleEvent(const SDL_Event& event) {
   if (!started_) return;
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    if (open_.size() >= kMaxControllers) return;
-    // An added event carries a device index, which shifts as devices come and go, so it is turned
-    // into the lasting instance id before comparing.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-    const bool known = std::any_of(open_.begin(), open_.end(), [id](SDL_GameController* c) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-    });
-    // A second entry for the same device would send it each rumble twice.
-    if (known) return;
-    SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-    if (!controller) {
-      Log::Warning("game controller: cannot open it: {}", SDL_GetError());
-      return;
-    }
-    open_.push_back(controller);
-    const char* name = SDL_GameControllerName(controller);
-    Log::Info("game controller connected: {}{}", name ? name : "unnamed",
-              SDL_GameControllerHasRumble(controller) ? " (rumble)" : "");
+    // An added event carries a device index.
+    OpenController(open_, event.cdevice.which);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     // Here `which` is already an instance id, unlike in the added event.
     const auto gone = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* c) {
       return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == event.cdevice.which;
     });
     if (gone == open_.end()) return;
+    const bool wasFull = open_.size() >= kMaxControllers;
     SDL_GameControllerClose(*gone);
     open_.erase(gone);
     Log::Info("game controller disconnected");
+    // Only a full list turns controllers away, and SDL does not announce those a second time.
+    if (wasFull) OpenWaiting(open_);
   }
 }
 
